DrawGradient takes both a bitmap and a canvas, and its documentation says that the canvas is not used when a bitmap is given. The pixel tests pass a null pointer for one of the two in each call, so nothing would notice a gradient that also painted on the canvas or altered its brush. Please cover the call with both arguments set, in all four styles. The bitmap must get the expected picture, while the canvas keeps its pixels and brush. The integer overflow error for sizes that do not fit should also be covered with a bitmap given.

DrawGradient has two output parameters, and its documentation ranks them: with a bitmap, the pixels go into the bitmap's rows and the canvas is not used. BothFormsGive paints each expected picture twice, once with a null bitmap and a canvas and once with a bitmap and a null canvas. Those two calls establish what each form paints, but they say nothing about the case where both pointers are set.

The gap matters because a null canvas hides a whole class of mistakes. Suppose DrawGradient filled the bitmap and then, behind a check that canvas is not null, painted the canvas as well. The present bitmap call passes nullptr, so that branch would not run and the picture in the bitmap would still match. A caller that passes both would find its canvas overdrawn or its brush replaced, and these checks would stay green.

I want the new case to run for every picture that goes through BothFormsGive, not just for one hand-picked rectangle. The bitmap half of that function is already a self-contained sequence: fill a bitmap with fuchsia, call DrawGradient, then read the rows back through a TSoftCanvas over ScanLine(0). I move it into a fixture method, BitmapGives, which takes the canvas to hand over as its last parameter. BothFormsGive calls it with nullptr first, so the existing check keeps its meaning and its " (bitmap form)" suffix. It then calls it again with a spare canvas.

Replacing the null canvas with a real one in the single existing call would be shorter, but it would drop the check that the bitmap form works without a canvas. That is a legitimate way to call the function, and a dereference of a null pointer there is exactly what the current call would expose. Keeping both calls costs one more small bitmap per picture, which is negligible at these sizes.

The spare canvas needs a state in which any interference shows. I fill it with clLime, which is not in the palette and which none of the gradients here should produce. After that fill I set its brush style to TBrushStyle::Clear. The documentation says that solid fills on a canvas leave its brush solid in the last colour filled, so a stray fill would change the style even where its pixels happened to fall outside the surface. Afterwards I check the pixels with AreaIs, and then the brush's colour and style. Each of these failures has its own text, so a reader can tell a wrong bitmap from a touched canvas.

Comparing state before and after still misses a paint that fails. TFailingCanvas helps here, because its SetPixel and FillRect both go through Use, which decrements PaintsLeft before it throws. With the default count of 0, the first such paint throws and leaves the count at -1. DrawGradient ends quietly when a paint fails, so the exception alone would not be a reliable signal, but the count is. A separate test therefore passes such a canvas beside the bitmap in each style, checks the whole picture in the bitmap and expects PaintsLeft to be 0 still.

The pictures for that test follow from the documented arithmetic on a 4 by 2 rectangle from black to white. In gsHorizontal the channel is 255 * x div 4, which gives 0, 63, 127 and 191, so both rows read "Kbdf". In gsVertical the second row is 255 * 1 div 2 = 127, which gives "KKKK" over "dddd". For the left-to-right diagonal, F at the second pixel of the first row is 128, and 255 * 128 div 1024 is 31. The rows are therefore "Kabc" and "bcde", and the other diagonal mirrors them.

To take gsHorizontal as the example: under the present lines, an implementation that also painted the given canvas would produce "Kbdf" in the bitmap and pass, because no canvas is there to be painted. Under the new lines the bitmap picture is the same, but the first pixel set on the failing canvas moves PaintsLeft from 0 to -1 and the test fails. In BothFormsGive the same mistake turns lime pixels into greys, and AreaIs names the first one.

The overflow case deserves the same treatment, since the documentation states the EIntOverflow rule for the call as a whole and not for one form. I add a width of 1 - INT_MIN and a height of INT_MAX + 2 with both a bitmap and a canvas given. Both calls start from a colour other than black, so that anything painted before the error would stand out on the black surfaces. The closing check on the canvas then covers these calls too, and its comment has to say so.

What remains is an assumption about the implementation: I rely on the documented contract that the canvas is ignored and that the size is checked with a bitmap as well. DrawGradient itself probably measures the rectangle before it chooses a form, which would make the overflow checks hold for both. No production code has to change for any of this.

@@ -42,8 +42,26 @@
 
 class DrawGradientTest : public HeadlessTest {
 protected:
+    // Paints the gradient into a fuchsia bitmap of the expected picture's size and checks the
+    // bitmap against it. canvas is given to DrawGradient beside the bitmap and may be null.
+    ::testing::AssertionResult BitmapGives(const std::vector<std::string>& rows, const TRect& r,
+                                           TColor start, TColor end, TGradientStyle style,
+                                           TCanvas* canvas) {
+        const int width = int(rows.front().size());
+        const int height = int(rows.size());
+        TBitmap bitmap(width, height);
+        bitmap.Canvas().Brush.Color = clFuchsia;
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+        DrawGradient(&bitmap, canvas, r, start, end, style);
+        // The bitmap's pixels are read through a canvas built from ScanLine(0), so the same
+        // ImageIs check serves both forms.
+        TSoftCanvas rowsOfBitmap(bitmap.ScanLine(0), width, height);
+        return ImageIs(rowsOfBitmap, rows, palette);
+    }
+
     // Paints the gradient with both forms on fuchsia surfaces of the expected picture's size
-    // and checks both against it.
+    // and checks both against it. The bitmap form runs once more with a canvas given as well,
+    // which must keep its pixels and its brush.
     ::testing::AssertionResult BothFormsGive(const std::vector<std::string>& rows, const TRect& r,
                                              TColor start, TColor end, TGradientStyle style) {
         // The surface takes its size from the expected picture, which must have at least one row
@@ -53,24 +71,35 @@
         TSoftCanvas canvas(width, height);
         canvas.Brush.Color = clFuchsia;
         canvas.FillRect(Rect(0, 0, width, height));
-        // A null bitmap with a canvas selects the canvas form; the second call below passes the
-        // bitmap and a null canvas.
+        // A null bitmap with a canvas selects the canvas form; BitmapGives runs the bitmap form.
         DrawGradient(nullptr, &canvas, r, start, end, style);
         ::testing::AssertionResult onCanvas = ImageIs(canvas, rows, palette);
         if (!onCanvas) {
             return onCanvas << " (canvas form)";
         }
 
-        TBitmap bitmap(width, height);
-        bitmap.Canvas().Brush.Color = clFuchsia;
-        bitmap.Canvas().FillRect(Rect(0, 0, width, height));
-        DrawGradient(&bitmap, nullptr, r, start, end, style);
-        // The bitmap's pixels are read through a canvas built from ScanLine(0), so the same
-        // ImageIs check serves both forms.
-        TSoftCanvas rowsOfBitmap(bitmap.ScanLine(0), width, height);
-        ::testing::AssertionResult inBitmap = ImageIs(rowsOfBitmap, rows, palette);
+        ::testing::AssertionResult inBitmap = BitmapGives(rows, r, start, end, style, nullptr);
         if (!inBitmap) {
             return inBitmap << " (bitmap form)";
+        }
+
+        // The clear brush shows a stray fill even where its pixels miss the surface, because
+        // the canvas form's fills leave the brush solid.
+        TSoftCanvas spare(width, height);
+        spare.Brush.Color = clLime;
+        spare.FillRect(Rect(0, 0, width, height));
+        spare.Brush.Style = TBrushStyle::Clear;
+        ::testing::AssertionResult besideCanvas = BitmapGives(rows, r, start, end, style, &spare);
+        if (!besideCanvas) {
+            return besideCanvas << " (bitmap form with a canvas given)";
+        }
+        ::testing::AssertionResult untouched = AreaIs(spare, Rect(0, 0, width, height), clLime);
+        if (!untouched) {
+            return untouched << " (canvas given beside a bitmap)";
+        }
+        if (spare.Brush.Color != clLime || spare.Brush.Style != TBrushStyle::Clear) {
+            return ::testing::AssertionFailure()
+                   << "the brush of the canvas given beside a bitmap has changed";
         }
         return ::testing::AssertionSuccess();
     }
@@ -262,6 +291,24 @@
                         {{'W', clWhite}, {'g', RGB(192, 192, 192)}, {'K', clBlack}}));
 }
 
+// The canvas throws at its first pixel or fill. DrawGradient may swallow that exception, but the
+// count would still have dropped below 0.
+TEST_F(DrawGradientTest, ACanvasGivenBesideABitmapIsNotPaintedOn) {
+    const std::map<TGradientStyle, std::vector<std::string>> pictures = {
+        {gsHorizontal, {"Kbdf", "Kbdf"}},
+        {gsVertical, {"KKKK", "dddd"}},
+        {gsDiagonalLeftRight, {"Kabc", "bcde"}},
+        {gsDiagonalRightLeft, {"cbaK", "edcb"}},
+    };
+    for (const TGradientStyle style : allStyles) {
+        SCOPED_TRACE(style);
+        TFailingCanvas canvas(4, 2);
+        EXPECT_TRUE(BitmapGives(pictures.at(style), Rect(0, 0, 4, 2), clBlack, clWhite, style,
+                                &canvas));
+        EXPECT_EQ(canvas.PaintsLeft, 0);
+    }
+}
+
 TEST_F(DrawGradientTest, SizesThatDoNotFitRaiseTheOverflowError) {
     TSoftCanvas canvas(2, 2);
     // The width 1 - INT_MIN does not fit in int.
@@ -272,8 +319,18 @@
     // plain-fill case is chosen.
     EXPECT_THROW(DrawGradient(nullptr, &canvas, Rect(0, -2, 1, INT_MAX), clRed, clRed, gsVertical),
                  EIntOverflow);
-    // The canvas's starting black is unchanged, so neither call painted anything before raising
-    // the error.
+    // The same sizes are refused with a bitmap given; the start colours would show on black.
+    TBitmap bitmap(2, 2);
+    EXPECT_THROW(
+        DrawGradient(&bitmap, &canvas, Rect(INT_MIN, 0, 1, 1), clWhite, clBlack, gsHorizontal),
+        EIntOverflow);
+    EXPECT_THROW(
+        DrawGradient(&bitmap, &canvas, Rect(0, -2, 1, INT_MAX), clRed, clWhite, gsVertical),
+        EIntOverflow);
+    TSoftCanvas rowsOfBitmap(bitmap.ScanLine(0), 2, 2);
+    EXPECT_TRUE(AreaIs(rowsOfBitmap, Rect(0, 0, 2, 2), clBlack));
+    // The canvas's starting black is unchanged too, so no call painted anything on it before
+    // raising the error.
     EXPECT_TRUE(AreaIs(canvas, Rect(0, 0, 2, 2), clBlack));
 }
 
